The conversion of the global "vault" entry from JSON checks each count in two places and fills the record by position, so a slip in field order would silently swap two counts. Make it simpler and tie each JSON member directly to its field, with the same entries accepted and refused as today.

The conversion to `Vault` keeps four `std::optional<std::int32_t>` locals, fills them with `vorn::read_optional`, and then tests each one again, because `read_optional` accepts an absent or null member. The rule that every field is required is therefore spread over eight conditions, and a comment has to explain why the last four must follow the reads. The result is then built as `Vault{*vault, *glimmer, *shards, *dust}`. All four values have the same type, so exchanging `*shards` and `*dust` would still compile and would show the wrong number on a key. Within the function, only another comment guards against that.

I put the "present and an integer" rule into one small file-local function, `read_count`, which calls `read_optional` and also fails when the optional stays empty. The conversion then reads each member straight into the field of a `Vault` named beside its key, so order no longer matters and both warning comments lose their purpose. Designated initialisers would fix the ordering risk alone, but they would leave the doubled tests. A required integer overload of `read_required` would be the natural shared home, but it belongs in the common JSON header, and one record does not justify widening that interface.

Results stay the same. For `{"vault":1,"glimmer":2,"shards":3,"brightDust":4}`, both forms give a `Vault` with `shards` 3 and `bright_dust` 4. If `shards` is null instead, the present code reads it successfully as none and then fails on `!shards`. In the new code, `read_count` returns false for that member, and the conversion returns the same `vorn::not_fitting()`. A fraction such as 2.5 already fails inside `read_optional` and still does. When a later member fails, the partly filled local record is simply discarded, so no caller receives it.

A test should pin down the mapping with four distinct values, since equal ones would hide a swap. It should also check that a missing, null or non-integer member is refused for each of the four keys.

@@ -15,20 +15,24 @@
 
 namespace json = boost::json;
 
+// Reads a required count: false when the member is absent, null or not a signed 32-bit integer.
+static bool read_count(const json::object& obj, std::string_view key, std::int32_t& out) {
+    std::optional<std::int32_t> count;
+    if (!vorn::read_optional(obj, key, count) || !count) return false;
+    out = *count;
+    return true;
+}
+
 boost::system::result<Vault> tag_invoke(json::try_value_to_tag<Vault>, const json::value& value) {
     const auto* o = value.if_object();
     if (!o) return vorn::not_fitting();
-    std::optional<std::int32_t> vault, glimmer, shards, dust;
-    // The reads accept an absent or null member, so the four tests at the end are what make every
-    // field required. They must follow the reads that fill the optionals.
-    if (!vorn::read_optional(*o, "vault", vault) || !vorn::read_optional(*o, "glimmer", glimmer) ||
-        !vorn::read_optional(*o, "shards", shards) ||
-        !vorn::read_optional(*o, "brightDust", dust) || !vault || !glimmer || !shards || !dust) {
+    Vault counts;
+    if (!read_count(*o, "vault", counts.vault) || !read_count(*o, "glimmer", counts.glimmer) ||
+        !read_count(*o, "shards", counts.shards) ||
+        !read_count(*o, "brightDust", counts.bright_dust)) {
         return vorn::not_fitting();
     }
-    // Positional initialisation: the order must match the field order in Vault, where shards comes
-    // before bright_dust.
-    return Vault{*vault, *glimmer, *shards, *dust};
+    return counts;
 }
 
 boost::system::result<VaultSettings> tag_invoke(json::try_value_to_tag<VaultSettings>,
